The pause menu's options window always uses the script and table names compiled into the game. The config section's UIOptionsFile and UIOptionsTable are read, but they have no effect on that window, so shipping another in-game options layout means a rebuild. Let the same section name the layout through two optional keys, UIInGameOptionsFile and UIInGameOptionsTable. A key that is missing or empty keeps today's name. If the options window does not load under configured names, the standard one should be loaded instead, so that a mistyped name does not cost players their options. Configs without the new keys must behave as before.

The pause menu takes its names from a config section. loadConfig opens that section, copies four texts into fixed fields and hands mOptionsFile and mOptionsTable to mOptions. createWindows then calls setTexts again, with kOptionsScript and kOptionsTable, just before load. The second call wins, so whatever the config says about the options window is overwritten before anything is built from it. The comment in createWindows says so openly: the constants replace the names that loadConfig gave.

The simplest idea is to drop the second setTexts and let UIOptionsFile and UIOptionsTable take effect. I decide against it, because it changes the result for configs that exist today. The section is the main menu's, so those two keys probably name the main menu's options window, whose buttons probably use that menu's command prefix. In the game they would then call commands that the in-game window does not register. The in-game window therefore needs keys of its own, and the old keys keep their present meaning.

I name the new keys UIInGameOptionsFile and UIInGameOptionsTable, in line with UIInGameMenuFile and UIInGameMenuTable beside them. Both are optional, and each falls back separately to its constant. A layout that keeps the usual table name then needs just the file key, and a second table in the standard script needs just the table key. An empty value counts as missing, because an empty script or table name can never be what somebody wants to load.

The next question is where the names live between loadConfig and createWindows. The class has no spare field for them, and this change stays out of the header. I could let loadConfig put the final names straight into mOptions and have createWindows leave them alone, but that would change what mOptions answers for its script between the two calls. It is cleaner for createWindows to read the two keys itself, at the moment it needs them. The cost is a second read of one config file, and it happens after the menu window has loaded, so attempts that fail earlier do not pay for it.

Since two places now open the same section, the opening moves into a small helper, openMenuConfig, which takes the reader and answers whether the section is open. loadConfig still returns early on failure and leaves its fields untouched. The logical name, the "default" package and the section stay the same, so the two readers cannot drift apart.

The names travel in a small struct, OptionsNames, whose members start out as the two constants. readOptionsNames overwrites a member only when getString succeeds and the text is not empty. If the config cannot be opened, the struct comes back with its defaults. I read into a local string first, because getString gives the zero value when the element is missing, and passing the member directly would wipe its default.

A configurable name can be wrong, which the constants practically could not be. showOptions opens the window when isLoaded answers true, so a mistyped name would leave a button that does nothing, and players could no longer reach the volume sliders from the pause menu. createWindows therefore checks isLoaded after the first attempt. When the attempt failed and the names were not the standard ones, it unloads mOptions and loads it again with the defaults. When the standard names themselves fail, there is nothing else to try, and the result is the same as now.

The unload before the second attempt matters. OptionsWindow holds its own command set, and a failed load may already have registered some of it; unload should put the object back to a clean state. The menu's destructor already unloads mOptions without asking whether it loaded, so calling unload on a window that failed is nothing new. I still have to check that a missing script makes load return with isLoaded false rather than end the program. The existence of isLoaded suggests that it probably does, but the fallback depends on it.

Both attempts go through one helper, loadOptionsWindow, which sets the texts, then the prefix, then loads. That keeps the required order in one place and gives the second attempt the same prefix as the first, whatever unload does to it. The prefix stays OptionsWindow::kInGamePrefix and gets no key. It ties the window's commands to this menu, and a configurable one could collide with the main menu's. A custom script must therefore use the IGOptions command names, and the comment on the keys says so.

Take a section that has UIInGameOptionsFile set to "ingame_options_wide_ui" and no UIInGameOptionsTable. Under the present lines mOptions is loaded from "ingame_options_ui" and "OptionsWindow", since nobody reads the key. Under the new lines readOptionsNames gives "ingame_options_wide_ui" and "OptionsWindow", and the window is built from that pair. If that script does not load, isDefault is false because the script differs, so mOptions is unloaded and then loaded from "ingame_options_ui" and "OptionsWindow".

Now take a section with just the four old keys, where UIOptionsFile is "main_options_ui". Today mOptionsFile receives that text, and createWindows loads the options window from "ingame_options_ui". With the new lines both results are the same: the struct keeps its two defaults, the first attempt uses them, and isDefault prevents a second attempt even if the first one fails. Existing configs therefore see one load with the same texts and the same prefix.

Long names need no extra handling here. setTexts cuts texts at 127 characters, so an overlong name becomes a shorter one that most likely matches no script. The first attempt then fails and the standard window takes its place, just as with a typing mistake. The comparison in isDefault uses the full text from the config, so an overlong name still counts as a configured one.

A test should pin four cases by looking at getScript, getTable and isLoaded on the options window after createWindows. With neither key, the texts are the two constants. With the file key alone, the configured script is paired with the default table. With an empty value, the constant stays. With a script name that does not exist, the window ends up loaded under the standard names. It is also worth checking that getOptionsFile and getOptionsTable still answer with the old keys' texts, since the new keys must not leak into them.

@@ -1,7 +1,9 @@
 /*
  * Runs the pause menu's window, the commands of its buttons and the options window it owns.
  * loadConfig comes first, since createWindows builds the window from the script and table names
- * copied there, and open does nothing until createWindows has succeeded. mShown pairs each open
+ * copied there. createWindows also reads the optional names of the options window from the same
+ * config section, and uses the standard name for each one it does not find there.
+ * open does nothing until createWindows has succeeded. mShown pairs each open
  * with one close, which gives back the busy share and the view change lock and sends the closing
  * message. Every frame, update advances the options window and render draws the menu with the
  * options over it.
@@ -31,6 +33,53 @@
     {"exitGame", &InGameMenu::exitGame},
 };
 
+// Optional keys of the menu's config section: the script and the table of the in-game options
+// window. They are apart from UIOptionsFile and UIOptionsTable, which do not choose this window.
+// The buttons of such a script use the commands of OptionsWindow::kInGamePrefix.
+constexpr const char* kInGameOptionsFileKey = "UIInGameOptionsFile";
+constexpr const char* kInGameOptionsTableKey = "UIInGameOptionsTable";
+
+// What the in-game options window is built from; the standard window unless the config names
+// another.
+struct OptionsNames {
+    std::string script = InGameMenu::kOptionsScript;
+    std::string table = InGameMenu::kOptionsTable;
+
+    bool isDefault() const {
+        return script == InGameMenu::kOptionsScript && table == InGameMenu::kOptionsTable;
+    }
+};
+
+// Leaves the reader's cursor on the menu's section; false when the file or the section is missing.
+bool openMenuConfig(QN::XmlDataReader& reader) {
+    return reader.load(InGameMenu::kConfigName, "default") && reader.openTable(InGameMenu::kConfigSection);
+}
+
+// A missing or empty key leaves name as it was.
+void readOptionalName(QN::XmlDataReader& reader, const char* key, std::string& name) {
+    // Not read into name itself: the getter empties its result when the key is missing.
+    std::string value;
+    if (reader.getString(key, &value) && !value.empty()) name = value;
+}
+
+// Each name falls back on its own, so a config may give just one of the two.
+OptionsNames readOptionsNames() {
+    OptionsNames names;
+    QN::XmlDataReader reader;
+    if (!openMenuConfig(reader)) return names;
+    readOptionalName(reader, kInGameOptionsFileKey, names.script);
+    readOptionalName(reader, kInGameOptionsTableKey, names.table);
+    return names;
+}
+
+// Texts and prefix are set before load. True when the window is there.
+bool loadOptionsWindow(OptionsWindow& options, const OptionsNames& names) {
+    options.setTexts(names.script.c_str(), names.table.c_str());
+    options.setPrefix(OptionsWindow::kInGamePrefix);
+    options.load();
+    return options.isLoaded();
+}
+
 void setDistortion(bool enabled) {
     if (QN::RenderSystem* render = QN::RenderSystem::getInstancePtr()) render->setDistortionEnabled(enabled);
 }
@@ -50,7 +99,7 @@
 
 void InGameMenu::loadConfig() {
     QN::XmlDataReader reader;
-    if (!reader.load(kConfigName, "default") || !reader.openTable(kConfigSection)) return;
+    if (!openMenuConfig(reader)) return;
     std::string value;
     const struct {
         const char* key;
@@ -69,6 +118,7 @@
         reader.getString(key.key, &value);
         copyFixedText(key.field, sizeof(mMenuFile), value.c_str());
     }
+    // These hold until createWindows, which gives mOptions the names of the in-game window.
     mOptions->setTexts(mOptionsFile, mOptionsTable);
 }
 
@@ -79,12 +129,15 @@
     mWindow = loadOwnerDrawnWindow(mMenuFile, mMenuTable);
     if (mWindow == nullptr) return;
     mWindow->hideForcibly();
-    // These constants replace the names loadConfig gave to mOptions; mOptionsFile and
-    // mOptionsTable keep the config's names for their getters. Texts and prefix are set before
-    // load.
-    mOptions->setTexts(kOptionsScript, kOptionsTable);
-    mOptions->setPrefix(OptionsWindow::kInGamePrefix);
-    mOptions->load();
+    // These names replace the ones loadConfig gave to mOptions; mOptionsFile and mOptionsTable
+    // keep the texts of their own keys for their getters.
+    const OptionsNames names = readOptionsNames();
+    if (!loadOptionsWindow(*mOptions, names) && !names.isDefault()) {
+        // A wrong name in the config must not cost the player the options: the standard window
+        // takes the place of the one that failed, after whatever that one left is undone.
+        mOptions->unload();
+        loadOptionsWindow(*mOptions, OptionsNames());
+    }
     // Set last: a window that failed to load leaves it 0, so a later call tries again, and the
     // size test above keeps the commands from being added twice.
     mWindowsCreated = 1;
